The clip art, script and emblem panes open on top of the photo and stay exactly where they were placed, so whatever part of the photo lies underneath is hidden until the pane is closed again. Please let the user drag any of these three panes with the left mouse button to another spot over the photo. A pane must never end up where it cannot be picked up again, and a double-click on it must go on working as it does now. Clicking the clip art button to open its pane should still put it in its usual corner.

The three overlay panes, `picClipArt`, `picScript` and `picEmblem`, are picture boxes laid over the photo in `Image4`. In `connectOverlayHandlers` their `DblClick` signals are wired to handlers, and nothing there reacts to pointer movement. `cmdClipArt_Click` moves the clip art pane to x = `Image4->width() - picClipArt->width() + 6` and y = `Image4->y()`, then raises and shows it. From then on the user has no way to shift it, and the part of the photo beneath it stays covered.

The need is therefore a drag with the left button. The signals of `vxp::PictureBox` are `MouseDown`, `Click` and `DblClick`; none of them reports movement or the release of a button. A handler on `MouseDown` alone could learn where the pane was taken but never where it should go. The control class is shared by other windows, and the feature concerns only these three panes, so I don't want to extend the control. An event filter on each pane sees press, move and release before the pane does, and it can live entirely beside the code that wires the overlays.

I make the filter a small `QObject` subclass, `PaneDragger`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Each instance takes the pane as its parent and is destroyed with it, which means the window needs no new member. `connectOverlayHandlers` creates one for each of the three panes and hands it `Image4` as the photo. The picture controls must already exist at that point, because the neighbouring `connect` calls use them too.

On a press the dragger records whether the button is the left one and the position inside the pane, which I call the grip. It then lets the event continue, so the pane still raises its own signals. A press of another button clears the held state, so the right button never starts a drag. A release clears it as well and is also passed on. Only the move events of a running drag are consumed, so that they do not travel on to the parent widget.

Double-clicks are the main risk. A hand that shakes by a pixel or two between the two clicks must not shift the pane. I therefore start moving only once the pointer is at least `QApplication::startDragDistance()` away from the grip, measured as a Manhattan length. Below that distance the move event is passed on untouched. The second press of a double-click arrives as a different event type, `MouseButtonDblClick`, so it does not arm a drag either.

The other risk is losing a pane by dragging it out of the window. Keeping the whole pane inside the photo looks natural, but the clip art formula adds 6 pixels to the right, so the pane's usual place may already stick out of the photo and would jump at the first movement. I limit the held point instead: the pointer is bounded to the photo's rectangle, and the pane is shifted until its grip lies on that bounded point. The grip then always stays over the photo, so the pane can be taken there again. Only a pane taken by a strip outside the photo would move a few extra pixels at the start.

Suppose `Image4` stands at (10, 20) and is 480 by 320 pixels, and the clip art is 200 by 150. The pane opens at (286, 20). The user takes it at the grip (50, 40) and moves the pointer 100 pixels left and 60 down. Under the present lines the pane stays at (286, 20). With the dragger the movement of 160 is beyond the usual drag distance of 10, and the pane goes to (186, 80).

In the same setup, suppose the pointer runs to 30 pixels left of the photo at an unchanged height. The horizontal position is bounded to the photo's left edge, which is x = 10 in the window, so the pane ends at (-40, 20) and its grip sits exactly on that edge. A movement of 3 pixels leaves the pane at (286, 20).

When a drag begins I also raise the pane, since two open panes may overlap and the one being moved should be on top. A dragged position is not remembered: `cmdClipArt_Click` still moves the pane to its corner on opening, and a comment there should say that this is intended. `LoadScript` and `LoadEmblem` place their panes as part of loading them, so those should also return to their usual places. If a pane is hidden in the middle of a drag and the release gets lost, the check of `buttons()` on each move keeps it from following a pointer with no button held.

A test should send a left press, a move and a release to a shown pane and compare its position with the expected shift. It should also cover a move shorter than the drag distance, a drag with the right button, and a pointer that leaves the photo, where the grip must stay on the photo's edge. Finally, it should double-click a dragged pane to confirm that `DblClick` still arrives, and reopen the clip art after a drag to confirm that it is back in its corner.

@@ -1,4 +1,5 @@
-// The overlay buttons, the picture panes over the photo and the details box's click.
+// The overlay buttons, the picture panes over the photo and how they are dragged, and the
+// details box's click.
 #include "main/form1.h"
 
 #include "content/app.h"
@@ -9,6 +10,9 @@
 #include "platform/controls.h"
 #include "platform/rich_text_box.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 namespace {
 
 // A press on an overlay pane: the right button offers to copy the pane's picture, which
@@ -23,6 +27,64 @@
         S().MouseButton = QStringLiteral(" ");
     }
 }
+
+// Drags an overlay pane over the photo while the left button is held. The point the pane
+// was taken by never leaves the photo, so that the pane can be taken there again. Movement
+// below the desktop's drag distance moves nothing: a double-click finds the pane in place.
+class PaneDragger : public QObject
+{
+public:
+    PaneDragger(vxp::PictureBox *pane, QWidget *photo)
+        : QObject(pane), m_pane(pane), m_photo(photo)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held = mouse->button() == Qt::LeftButton;
+            m_dragging = false;
+            m_grip = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            return follow(static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the pane after the pointer; false while the movement is no drag.
+    bool follow(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging) {
+            const QPoint moved = mouse->position().toPoint() - m_grip;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_pane->raise();
+        }
+        const QRect area = m_photo->rect();
+        const QPoint at = m_photo->mapFromGlobal(mouse->globalPosition().toPoint());
+        const QPoint target(qBound(area.left(), at.x(), area.right()),
+                            qBound(area.top(), at.y(), area.bottom()));
+        const QPoint inPane = m_pane->mapFromGlobal(m_photo->mapToGlobal(target));
+        m_pane->move(m_pane->pos() + inPane - m_grip);
+        return true;
+    }
+
+    vxp::PictureBox *m_pane;
+    QWidget *m_photo;
+    // Where the pane was taken, in its own coordinates.
+    QPoint m_grip;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -37,6 +99,9 @@
     connect(picClipArt, &vxp::PictureBox::DblClick, this, &Form1::picClipArt_DblClick);
     connect(picScript, &vxp::PictureBox::DblClick, this, &Form1::picScript_DblClick);
     connect(picEmblem, &vxp::PictureBox::DblClick, this, &Form1::picEmblem_DblClick);
+    // Each dragger belongs to its pane.
+    for (vxp::PictureBox *pane : {picClipArt, picScript, picEmblem})
+        new PaneDragger(pane, Image4);
     connect(rtbDetails, &vxp::RichTextBox::Click, this, &Form1::rtbDetails_Click);
 }
 
@@ -63,6 +128,7 @@
                               &picture, &error))
             throw RuntimeError(error);
         picClipArt->setPicture(picture);
+        // The pane opens in its corner, also when it was dragged elsewhere before.
         picClipArt->move(Image4->width() - picClipArt->width() + 6, Image4->y());
         picClipArt->raise();
         picClipArt->show();
